In the ButtonFacesAndBevels test, the four edge checks of a button's bevel are spelled out once for the raised state and again for the pressed one, and Cancel gets just two of them while OK is held down. State the bevel's geometry once and check Cancel's full bevel there too, so that the states cannot drift apart.

A bevel in this test is four sampled pixels: the middle of the top edge, the left edge, the right edge and the middle of the bottom edge. The loop over 300 and 190 writes them relative to x0, with 255 for top and left and 0 for right and bottom. After OK is rendered pressed, the same four positions return as absolute numbers with the two levels swapped. The reader has to work out that 350 is 300 + 50 and 399 is 300 + 99 to see that these are the same pixels. The check that Cancel stays raised samples only its top and bottom, at x 240, so a change to its left or right edge in that render would go unnoticed.

The only things that vary are the button's x position and the two grey levels, so I want one local helper, expectBevel, that takes exactly those. A lambda inside the test is enough, because the y positions 130, 140 and 149 belong to this one row of buttons. A "pressed" flag would be an alternative, but passing the levels keeps the expected colours readable at each call. The face checks and the checks just outside the button stay where they are, since they do not depend on the bevel's levels.

For OK held down, the present lines expect (350, 130) and (300, 140) to be 0, and (399, 140) and (350, 149) to be 255, each within 3. expectBevel (300, 0, 255) gives the same four points, levels and tolerance. For Cancel, the present lines look at (240, 130) and (240, 149). expectBevel (190, 255, 0) keeps both and adds (190, 140) at 255 and (289, 140) at 0. The loop already expects those two values while neither button is pressed, and pressing OK should not repaint Cancel differently.

The test assigns the second snapshot to the same image variable, so the lambda captures image by reference and always samples the current render. A failure inside a shared helper reports the helper's line rather than the caller's. I therefore add a SCOPED_TRACE with x0 and the top and left level, which tells a raised OK from a pressed one.

@@ -80,15 +80,22 @@
     open();
     auto image = shoot ("language");
 
+    // The edges' grey levels: 255 and 0 for a raised button, 0 and 255 for a pressed one.
+    auto expectBevel = [&image] (int x0, int topLeft, int bottomRight)
+    {
+        SCOPED_TRACE (juce::String (x0) + " with top and left " + juce::String (topLeft));
+        EXPECT_TRUE (isRgb (image, x0 + 50, 130, topLeft, topLeft, topLeft, 3));             // top
+        EXPECT_TRUE (isRgb (image, x0, 140, topLeft, topLeft, topLeft, 3));                  // left
+        EXPECT_TRUE (isRgb (image, x0 + 99, 140, bottomRight, bottomRight, bottomRight, 3)); // right
+        EXPECT_TRUE (isRgb (image, x0 + 50, 149, bottomRight, bottomRight, bottomRight, 3)); // bottom
+    };
+
     // OK at (300, 130), Cancel at (190, 130), each 100 x 20.
     for (int x0 : { 300, 190 })
     {
         SCOPED_TRACE (x0);
         EXPECT_TRUE (isRgb (image, x0 + 6, 140, 234, 234, 234));
-        EXPECT_TRUE (isRgb (image, x0 + 50, 130, 255, 255, 255, 3)); // top
-        EXPECT_TRUE (isRgb (image, x0, 140, 255, 255, 255, 3));      // left
-        EXPECT_TRUE (isRgb (image, x0 + 99, 140, 0, 0, 0, 3));       // right
-        EXPECT_TRUE (isRgb (image, x0 + 50, 149, 0, 0, 0, 3));       // bottom
+        expectBevel (x0, 255, 0);
         EXPECT_TRUE (isRgb (image, x0 + 50, 129, 234, 234, 234));    // nothing outside
         EXPECT_TRUE (isRgb (image, x0 + 50, 150, 234, 234, 234));
     }
@@ -98,13 +105,9 @@
     okButton().setState (juce::Button::buttonNormal);
 
     EXPECT_TRUE (isRgb (image, 306, 140, 234, 234, 234));
-    EXPECT_TRUE (isRgb (image, 350, 130, 0, 0, 0, 3));
-    EXPECT_TRUE (isRgb (image, 300, 140, 0, 0, 0, 3));
-    EXPECT_TRUE (isRgb (image, 399, 140, 255, 255, 255, 3));
-    EXPECT_TRUE (isRgb (image, 350, 149, 255, 255, 255, 3));
+    expectBevel (300, 0, 255);
     // Cancel stays raised.
-    EXPECT_TRUE (isRgb (image, 240, 130, 255, 255, 255, 3));
-    EXPECT_TRUE (isRgb (image, 240, 149, 0, 0, 0, 3));
+    expectBevel (190, 255, 0);
 }
 
 TEST_F (ScreenPixels, ProgressBarFill)
